The deposit pool report test takes the example statement with just one list of other statements, q2.txt and q3.txt, already in name order. A report that sorted the names, or wrote a name into the workbook without proper escaping, would still pass. The test also adds up the changed texts in one total, so a failure does not say which text is wrong. Please cover a list given out of name order and a name containing an ampersand, check that the result keeps the list as given, and have a failure say which of the three texts is wrong.

The present test gives the pool one list, `{"q2.txt", "q3.txt"}`, and the constant `TAKEN` ends in the same two names in the same order. The property it wants to guard is that the report's texts name the statements taken together. With a single list that is already sorted, that property is only half tested.

Suppose the report sorted the names before printing them. For the present input the sorted text is "q2.txt, q3.txt" and the given order is also "q2.txt, q3.txt", so the test cannot tell them apart. With `{"q3.txt", "q2.txt"}` the same faulty report still prints "q2.txt, q3.txt" while the expected text reads "q3.txt, q2.txt", so the text is not found and the check fails. Order matters here because `DepositPool::others` is documented as holding the statements in order, and a reader of the report would take the list to follow that order.

The second gap is escaping. The workbook parts are compared as raw XML, and neither present name contains a character that XML treats specially. File names come from the user, and an ampersand is an ordinary character in one. A bare ampersand would make the sheet malformed, and one escaped twice would show the user a wrong name. With `q&.txt` in the list, the raw part has to read `q&amp;.txt`, and that is what I can pin down.

The third weakness is the counter. `swapped` starts at 0, goes up once for each part and text pair that matches, and is compared with 3 at the end. If the intro line were found in two parts, the note on what was not checked in one and the note on how deposits are consumed in none, the sum would still be 2 + 1 + 0 = 3. The comparison of the parts further down would probably catch that, but as a long difference between XML texts. Even when the sum is wrong, say 2, the message does not say which wording has drifted.

The search also stops at the first match in each part, because it calls `text.find(with)` once and replaces what it finds. A second occurrence in the same part would stay in place and surface only in the later comparison. Replacing each occurrence and counting them makes the statement "this text occurs once" exact.

For more lists, the simplest shape is to turn the existing test body into a function that takes the other statements and the way the XML lists them. Each list then gets a short test of its own. An outer loop over lists inside the one test would also work, but it would push the whole body one level deeper, and a failure in one list would be reported under a test name that covers them all. Separate tests say in their names what has broken: the order, or the escaping.

The function returns `void`, which matters for the line that follows its opening. `GTEST_SKIP` returns from the current function, so a helper that returns a value would not compile with it. Here the helper returns at once, and since each test does nothing but call it, the test ends there and is marked as skipped. The existing test keeps its name and its two statements, so whatever it covers today is still covered.

The expected texts are written with "q2.txt, q3.txt" in them. I considered threading the names through each of those strings, but that would touch long sentences in several places and make them harder to read against the report. Instead, a constant `NAMES` records how the texts write the list, and the names of the current list are put in its place just before the search. For the first list this replaces the text with itself, so the expected wording is the same as now.

That substitution could hide a mistake: if an expected text did not contain `NAMES`, nothing would be replaced, and the first list would not reveal it. So I check that the replacement happens exactly once in each of the three expected texts. An expected sentence that stops naming the statements then fails with a clear cause.

The helper `replace_all` serves both purposes, the names in the expected text and the wording in the workbook parts. It advances by the length of the inserted text, so it never searches inside what it has just written. That matters for the first list, where `from` and `to` are both "q2.txt, q3.txt": starting again at the same position would loop for ever.

For each wording the count now has to be 1 on its own, under a trace that says which text it is. The old condition asked for 3 in all, and the comment beside it lists one swap for each text, so 1 each is the same expectation stated more precisely. For the ampersand list, the intro line is searched for with "q&amp;.txt, q3.txt" in the middle of it. A bare ampersand, a double escape or a missing name gives 0 and fails under "the intro line".

Row heights need care. The lines after the swaps say that the longer note takes a taller row, and heights are probably ignored only for the sheet that holds it. A longer list could therefore change the height of a row in another sheet and fail for a reason that has nothing to do with the names. I keep the names in the new tests six characters long, so the notes are as long as with the first list, and a comment says why.

I also compare `pooled.deposit_pool->others` with the list given. The field is documented as the same list as in the pool, and the check sits beside the ones on `balance_used` and `note`, after the fatal check that the pool is present. If the order is lost, this separates two causes: when it fails, the result already holds the wrong list, and when it passes but the wording check fails, the fault lies in how the report is written.

I leave out a list with a single other statement. The report may or may not word that in the singular, and I would have to check this before fixing it in a test. Paths with folders are left out for the same reason, since it is open whether the report shortens them. What the tests should pin down is the order, the escaping, and one occurrence of each text, both with and without the PAN status list, which the existing cases already supply to every call.

@@ -1,7 +1,7 @@
 // The report of a statement forecast first among its deductor's statements: nothing was drawn
 // on its deposits, so it is the report of a forecast alone, part for part, but for the three
-// texts that say the balance used by other statements was checked, which name those statements;
-// with and without a PAN status list.
+// texts that say the balance used by other statements was checked, which name those statements in
+// the order given; with and without a PAN status list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,9 @@
 // Forecasts one example statement twice, once with a deposit pool that names two other statements
 // and once without, and writes a workbook from each result. The pooled workbook's three differing
 // texts are then swapped for their plain wording, after which its parts must equal the other's.
-// This is done without a PAN status list and with one, as the list changes the wording too. The
-// time is fixed so that both forecasts are made for the same moment.
+// This is done without a PAN status list and with one, as the list changes the wording too, and
+// for several lists of other statements, one to a test. The time is fixed so that both forecasts
+// are made for the same moment.
 constexpr LocalTime NOW{Date{std::chrono::year{2026} / 12 / 16}, 10, 30, 0};
 // Ends in a full stop and a space, so what follows begins with a capital unless the list's own
 // sentence comes between.
@@ -34,8 +35,32 @@
     "Defaults likely to be raised if this statement is filed as it is. ";
 constexpr std::string_view TAKEN =
     "checked against the statements of this TAN taken with it in this run (q2.txt, q3.txt)";
-
-TEST(DepositPoolReport, TheFirstStatementChangesOnlyWhatWasChecked) {
+// The other statements as the expected texts write them. The names of the list under test are put
+// in their place before a text is looked for.
+constexpr std::string_view NAMES = "q2.txt, q3.txt";
+
+// One of the texts that the pool changes: which it is, and how it reads with the statements taken
+// together and without them.
+struct Wording {
+    std::string which;
+    std::string with, without;
+};
+
+// Puts `to` in place of `from` wherever `text` holds it; returns how many times it did.
+int replace_all(std::string& text, std::string_view from, std::string_view to) {
+    int count = 0;
+    // Goes on behind the text put in, which may itself contain `from`.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Checks the report of the example statement when it is taken together with `others`, which the
+// workbook's XML is to list as `names`.
+void expect_only_what_was_checked_changes(const std::vector<std::string>& others,
+                                          const std::string& names) {
     if (!test::have_xml_tools()) GTEST_SKIP() << "unzip and xmllint are needed";
     const fs::path statement = test::source_dir() / "examples/Q1_2026-27_Form140.txt";
     std::vector<std::pair<std::string, std::string>> entries;
@@ -55,7 +80,7 @@
                                   named + ", not against TRACES; it made 0 rows PAN errors.";
     DepositPool pool;
     // The pool names other statements, but no deposit has been drawn on.
-    pool.others = {"q2.txt", "q3.txt"};
+    pool.others = others;
     // Holds a pointer to the pool, which must outlive it. The same pool serves both cases.
     const TaxYearPart part{nullptr, false, &pool};
 
@@ -114,6 +139,8 @@
         const Result alone = analyse(statement, settings, NOW, no_progress(), {}, c.list);
         // Must hold before the pool is dereferenced below, hence a fatal check.
         ASSERT_TRUE(pooled.deposit_pool);
+        // The list as given, neither sorted nor shortened.
+        EXPECT_EQ(pooled.deposit_pool->others, others);
         EXPECT_EQ(pooled.deposit_pool->balance_used, 0);
         EXPECT_EQ(pooled.deposit_pool->note, "");
         // Written while the pool is still in the result, because the pooled wording is what is
@@ -127,18 +154,21 @@
         int masked = 0;
         auto taken = test::masked_parts(dir.path / "pooled.xlsx", masked);
         const auto plain = test::masked_parts(dir.path / "alone.xlsx", masked);
-        int swapped = 0;
-        for (auto& [name, text] : taken)
-            for (const auto& [with, without] :
-                 {std::pair{c.intro_with, c.intro}, std::pair{c.note_with, c.note},
-                  std::pair{sp_note_with, sp_note}})
-                if (const auto at = text.find(with); at != std::string::npos) {
-                    text.replace(at, with.size(), without);
-                    ++swapped;
-                }
-        // Three swaps in all: the intro line, the note on what was not checked and the note on how
-        // deposits are consumed. A changed wording lowers the count and shows up here.
-        EXPECT_EQ(swapped, 3);
+        // Copies, as the names of the list under test are put into each.
+        for (Wording wording :
+             {Wording{"the intro line", c.intro_with, c.intro},
+              Wording{"the note on what was not checked", c.note_with, c.note},
+              Wording{"the note on how deposits are consumed", sp_note_with, sp_note}}) {
+            SCOPED_TRACE(wording.which);
+            // An expected text without the names would not test them.
+            EXPECT_EQ(replace_all(wording.with, NAMES, names), 1);
+            int swapped = 0;
+            for (auto& [name, text] : taken)
+                swapped += replace_all(text, wording.with, wording.without);
+            // The workbook has each text in one place. A changed wording, or names in another
+            // order, gives 0 here.
+            EXPECT_EQ(swapped, 1);
+        }
         // The longer note takes a taller row.
         const std::regex row_height(" ht=\"[0-9.]+\"");
         // Heights are ignored for this one sheet only.
@@ -154,5 +184,22 @@
     }
 }
 
+TEST(DepositPoolReport, TheFirstStatementChangesOnlyWhatWasChecked) {
+    expect_only_what_was_checked_changes({"q2.txt", "q3.txt"}, "q2.txt, q3.txt");
+}
+
+// The names in the two tests below are as long as those above, so that the notes keep their length
+// and the row heights that are compared do not depend on the list.
+
+TEST(DepositPoolReport, TheOtherStatementsAreNamedInTheOrderGiven) {
+    // Not in name order, so a report that sorted them would read otherwise.
+    expect_only_what_was_checked_changes({"q3.txt", "q2.txt"}, "q3.txt, q2.txt");
+}
+
+TEST(DepositPoolReport, ANameWithAnAmpersandIsEscapedOnce) {
+    // The parts are compared as raw XML, where the ampersand has to be written as an entity.
+    expect_only_what_was_checked_changes({"q&.txt", "q3.txt"}, "q&amp;.txt, q3.txt");
+}
+
 }  // namespace
 }  // namespace corvantis
